QsdBitmap::stretchBitmapData accepts a smooth flag but ignores it. A picture shrunk into a bitmap in memory keeps only the source pixels that its sample points hit, so fine detail vanishes or turns into false patterns, and an enlarged picture shows hard blocks. When smoothing is asked for, a shrunk picture should show the average of the source colours that each painted pixel covers, and an enlarged one should blend between neighbouring source pixels. This should also hold under the bitmap's transformer and within its clips. Drawing without smoothing must stay exactly as it is.

QsdPort describes the last argument of stretchBitmapData as a request for smoothing, addressed to ports that are able to do it. QsdBitmap leaves that parameter unnamed, and its comment says that the flag is ignored. A caller who passes true therefore gets the same pixels as one who passes false. Nothing prevents a bitmap in memory from smoothing, since it has all the source colours at hand and sets each pixel itself.

The present path copies the part `from` into a QsdRGBBitmapData, wraps that buffer as a temporary QsdBitmap on the same display, and stretches the bitmap onto `dest`. Painter::image then maps the centre of each target pixel back into the source, clamps it, and takes the one column and row it falls in. That is nearest-pixel sampling, so when the picture shrinks to less than half its pixels, most source pixels are never sampled.

A small shrink shows the damage. Take a source of four pixels in one row, black, white, black, white, drawn into a `dest` of two by one at the origin of a direct-colour bitmap with an identity transformer and no clips. The two target centres map back to x = 1 and x = 3, which select columns 1 and 3. Both results are white, and the black half of the source has disappeared.

Enlarging has the opposite fault. A row of one black and one white pixel stretched to four pixels has its centres at 0.25, 0.75, 1.25 and 1.75. The samples come from columns 0, 0, 1 and 1, so the result is two black pixels followed by two white ones, with a hard step between them. This is right for an unsmoothed drawing, but not when the caller asks for smoothing.

One rule can cover both directions. I take an upright box in the source around the mapped centre, as wide as one target pixel reaches across the source but never narrower than one source pixel, and I average the colours in it by the area they contribute. When the picture shrinks, this is an area average. When it grows, a box exactly one pixel wide overlaps at most two columns and two rows, and the overlaps are the weights of linear interpolation. No switch between two filters is needed.

With that rule the shrunk example gets a reach of 2 in x. The boxes are 0 to 2 and 2 to 4, each holding one black and one white pixel, so each mean is 127.5 and is rounded to 128. In the enlarged example the boxes are 0 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2. The components become 0, 64, 191 and 255, where the present code gives 0, 0, 255 and 255.

The box has to be cut at the source's edges. I divide by the weight that was really gathered, so the missing part does not darken the border. Before cutting, I clamp the centre to the range from 0 to the source size. Rounding in the inverse can push a centre slightly outside, and the clamp guarantees that a box at least one pixel wide always covers some source. The divisor can therefore never be zero.

The reach comes from the inverse of the complete mapping, which is the call's transformer followed by the bitmap's own. Its x part is the sum of the absolute values of x11 and x12, and its y part is the sum of those of x21 and x22. Absolute values handle mirrored pictures, and the sums handle turned ones. For a turned picture the upright box is somewhat larger than the true footprint, so it blurs slightly more. I accept that in return for weights that are a simple product of a column part and a row part.

I do not want to smooth on the temporary bitmap. Its pixels are already reduced to what the display can show, and for a display with a colour table they would be indices, whose average means nothing. The mean has to be taken from the RGB buffer and only then turned into a pixel value. QsdPixels::ValueOf does that for the bitmap's own depth, but it needs the display's colour table at every pixel. Painter builds that table locally in its constructor, so I keep it as a member instead of fetching it again.

A one-bit bitmap needs a decision of its own. QsdPort says that the set bits of a one-bit source take the foreground and the others the background, and on a one-bit display the temporary bitmap is such a source. The smooth path should not recolour the picture differently there. At a depth of 1, I therefore let ValueOf decide whether the mean is dark, and paint dark means in the foreground and light ones in the background.

Both paths must agree on which pixels they touch. The image code composes the matrices, rejects a singular one, builds the outline and maps centres back, and a second copy of those steps could drift away from the first. I move them into two private members, one that composes the matrices and one that does the rest and hands over the target pixel and its source position. Nearest sampling then keeps only its clamping and its lookup, with the same arithmetic as now, so unsmoothed results do not change. The clips keep working because the shared walk still goes through forEachPixel.

Several cases need no special handling. An empty `dest` gives a singular matrix, and the shared walk returns before it paints. Where `from` extends beyond the source, the buffer stays black, as it does for unsmoothed drawing, and that black takes part in the means near the border. Pixels of the source outside `from` are not consulted, so two adjoining parts drawn separately do not blend into each other.

The cost is reasonable. For a plain shrink the boxes lie side by side, so the source is read about once in total, and an enlargement reads at most about four source pixels for each target pixel. The box is held as two real bounds for each axis, and the weights are worked out from them on the fly, so nothing is allocated per pixel. On displays with a colour table the search for the nearest colour is probably the larger part of the work.

Tests should pin the two example rows with their exact components, and check that a stretch of equal size at a whole-pixel position returns the source colours unchanged. A source of one colour should stay that colour at any scale, which checks the normalisation at the edges. I would also compare the painted area with and without smoothing under a clip and a scaling transformer, and repeat an unsmoothed drawing to show that it still gives nearest pixels. A one-bit bitmap with swapped foreground and background covers the remaining branch.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
     return {static_cast<std::uint8_t>(color.red() >> 8), static_cast<std::uint8_t>(color.green() >> 8),
             static_cast<std::uint8_t>(color.blue() >> 8)};
 }
+
+/// Gathers colours, each with a weight, for their mean.
+class ColorSum {
+public:
+    void add(const QsdRGB& color, double weight)
+    {
+        _red += weight * color.red;
+        _green += weight * color.green;
+        _blue += weight * color.blue;
+        _weight += weight;
+    }
+
+    /// The mean of what was added; the weights must come to more than 0.
+    [[nodiscard]] QsdRGB mean() const { return {component(_red), component(_green), component(_blue)}; }
+
+private:
+    // Rounds to the nearest whole number, and a half upwards: black and white in equal parts give
+    // 127.5, which becomes 128.
+    [[nodiscard]] std::uint8_t component(double sum) const
+    {
+        return static_cast<std::uint8_t>(std::clamp(sum / _weight + 0.5, 0.0, 255.0));
+    }
+
+    double _red = 0;
+    double _green = 0;
+    double _blue = 0;
+    double _weight = 0;
+};
 
 // Turns each integer point into a real one in the same order; a count of 0 gives an empty chain.
 QsdChain chainOf(unsigned long count, const QsdPoint* points)
@@ -53,6 +83,61 @@
     const auto right = static_cast<double>(rect.right());
     const auto bottom = static_cast<double>(rect.bottom());
     return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+/// The part of the source's columns, or of its rows, from which one painted pixel takes its colour.
+class Stretch {
+public:
+    // The part lies around `centre`, is `reach` long but at least 1, and is cut to the `size`
+    // columns or rows that there are. A length of 1 overlaps two neighbours in just the shares of
+    // a linear interpolation: around 0.75 it runs from 0.25 to 1.25 and takes three quarters of
+    // column 0 and one quarter of column 1. The centre is held inside the source first, so that
+    // something is always left after the cut.
+    Stretch(double centre, double reach, std::uint32_t size)
+    {
+        const double half = std::max(reach, 1.0) / 2;
+        const auto limit = static_cast<double>(size);
+        const double middle = std::clamp(centre, 0.0, limit);
+        _begin = std::max(middle - half, 0.0);
+        _end = std::min(middle + half, limit);
+    }
+
+    /// The first column or row that the part touches.
+    [[nodiscard]] std::uint32_t first() const { return static_cast<std::uint32_t>(_begin); }
+    /// One past the last that it touches.
+    [[nodiscard]] std::uint32_t end() const { return static_cast<std::uint32_t>(std::ceil(_end)); }
+    /// How much of the column or row `cell`, one of those touched, belongs to the part: up to 1.
+    [[nodiscard]] double weight(std::uint32_t cell) const
+    {
+        return std::min(cell + 1.0, _end) - std::max(static_cast<double>(cell), _begin);
+    }
+
+private:
+    double _begin = 0;
+    double _end = 0;
+};
+
+/// How many source columns (x) and rows (y) one painted pixel spans, when `back` maps painted points to source points.
+QsdRealPoint reachOf(const QsdTransformer& back)
+{
+    // These are the sides of the upright box around the image of a unit square. The absolute
+    // values keep a mirrored picture from getting a negative reach.
+    double x11, x12, x21, x22, x0, y0;
+    back.getValues(x11, x12, x21, x22, x0, y0);
+    return {std::abs(x11) + std::abs(x12), std::abs(x21) + std::abs(x22)};
+}
+
+/// The mean colour of the source where the two parts cross, each pixel counted by the area it has there.
+QsdRGB meanOf(const QsdBitmapData& source, const Stretch& columns, const Stretch& rows)
+{
+    ColorSum sum;
+    for (std::uint32_t y = rows.first(); y < rows.end(); ++y) {
+        const double rowWeight = rows.weight(y);
+        for (std::uint32_t x = columns.first(); x < columns.end(); ++x) {
+            sum.add(source.pixel(x, y), rowWeight * columns.weight(x));
+        }
+    }
+    return sum.mean();
 }
 
 // The ellipse is centred in the rectangle, with half its width and half its height as radii. A
@@ -96,17 +181,17 @@
 public:
     // The area begins as the whole pixel grid and is cut down by the bitmap's clip and then by the
     // palette's clip. Both colours are turned once into pixel values for the bitmap's depth
-    // through the display's colour table, so each put writes a ready value.
+    // through the display's colour table, so each put writes a ready value. The table is kept,
+    // because the mean colours of a smooth image get their values only pixel by pixel.
     Painter(const QsdBitmap& bitmap, const QsdPalette& palette)
         : _bitmap(bitmap), _palette(palette), _area(QsdRect{0, 0, bitmap._pixels.width(), bitmap._pixels.height()})
     {
         QsdRegion clip = bitmap._clip;
         clip.intersect(palette.clipRegion());
         _area.intersect(clip);
-        const QsdDisplay& display = *bitmap.display();
-        const QsdColorTable colors = display.colors();
-        _foreground = QsdPixels::ValueOf(rgbOf(*palette.foreground()), bitmap.depth(), colors);
-        _background = QsdPixels::ValueOf(rgbOf(*palette.background()), bitmap.depth(), colors);
+        _colors = bitmap.display()->colors();
+        _foreground = QsdPixels::ValueOf(rgbOf(*palette.foreground()), bitmap.depth(), _colors);
+        _background = QsdPixels::ValueOf(rgbOf(*palette.background()), bitmap.depth(), _colors);
     }
 
     /// Paints the line along a chain of points in the coordinates of the call.
@@ -178,26 +263,13 @@
         // With no mask a 0 by 0 grid is built, and it is never read because every lookup first
         // checks that `mask` is set.
         const QsdPixels maskPixels = mask == nullptr ? QsdPixels(0, 0, 1) : readPixels(*mask, from);
-        // The call's mapping comes first and the bitmap's transformer after it. A singular result
-        // has no inverse for finding source pixels, so nothing is drawn.
-        QsdTransformer matrix = t;
-        matrix.compose(_bitmap._transformer);
-        if (matrix.isSingular()) {
-            return;
-        }
-        const QsdTransformer back = matrix.inverted();
         const bool oneBit = pixels.depth() == 1;
-        // The outline is already in bitmap coordinates, so the overload that takes a limit is
-        // used, and the transformer is not applied a second time.
-        std::vector<QsdChain> rings{mapped(chainOf(QsdRect{0, 0, from.width, from.height}), matrix)};
-        forEachPixel(rings, true, limit, [&](std::uint32_t x, std::uint32_t y) {
+        const QsdTransformer matrix = placing(t);
+        forEachPlaced(from.width, from.height, matrix, limit, [&](std::uint32_t x, std::uint32_t y, QsdRealPoint at) {
             // Each target pixel samples its centre mapped back into `from`. Clamping means that a
             // centre a fraction outside the source, say at x = -0.2, takes column 0.
-            double sourceX = x + 0.5;
-            double sourceY = y + 0.5;
-            back.transform(sourceX, sourceY);
-            const auto column = static_cast<std::uint32_t>(std::clamp(sourceX, 0.0, from.width - 1.0));
-            const auto row = static_cast<std::uint32_t>(std::clamp(sourceY, 0.0, from.height - 1.0));
+            const auto column = static_cast<std::uint32_t>(std::clamp(at.x, 0.0, from.width - 1.0));
+            const auto row = static_cast<std::uint32_t>(std::clamp(at.y, 0.0, from.height - 1.0));
             if (mask != nullptr && maskPixels.get(column, row) == 0) {
                 return;
             }
@@ -215,6 +287,31 @@
         });
     }
 
+    /// Paints the whole of `source`, mapped by `t` (before the bitmap's own transformer), smoothly: a pixel gets the
+    /// mean of the source area that it covers, or, where the source is enlarged, a blend of the nearest source pixels.
+    void smoothImage(const QsdBitmapData& source, const QsdTransformer& t) const
+    {
+        const QsdTransformer matrix = placing(t);
+        // The mapping is affine, so every pixel reaches equally far. The inverse of a singular
+        // matrix is no use here, but then forEachPlaced paints nothing.
+        const QsdRealPoint reach = reachOf(matrix.inverted());
+        const bool oneBit = _bitmap.depth() == 1;
+        const auto paint = [&](std::uint32_t x, std::uint32_t y, QsdRealPoint at) {
+            const Stretch columns(at.x, reach.x, source.width());
+            const Stretch rows(at.y, reach.y, source.height());
+            const QsdPixels::Value value =
+                QsdPixels::ValueOf(meanOf(source, columns, rows), _bitmap.depth(), _colors);
+            // In a one-bit bitmap a dark mean is a set bit, and set and clear bits take the colours
+            // of the palette, as those of a one-bit source do.
+            if (!oneBit) {
+                put(x, y, value);
+            } else {
+                put(x, y, value != 0 ? _foreground : _background);
+            }
+        };
+        forEachPlaced(source.width(), source.height(), matrix, QsdRegion::Full(), paint);
+    }
+
 private:
     // There is no clip test here, because every caller passes only pixels inside _area.
     void put(std::uint32_t x, std::uint32_t y, QsdPixels::Value value) const { _bitmap._pixels.set(x, y, value); }
@@ -225,6 +322,14 @@
             t.transform(point.x, point.y);
         }
         return chain;
+    }
+
+    // The call's mapping comes first and the bitmap's transformer after it.
+    [[nodiscard]] QsdTransformer placing(const QsdTransformer& t) const
+    {
+        QsdTransformer matrix = t;
+        matrix.compose(_bitmap._transformer);
+        return matrix;
     }
 
     // The display is asked for the bytes of `rect`, and no more bytes are copied than the grid
@@ -238,6 +343,27 @@
             std::copy_n(data.get(), std::min<std::size_t>(size, pixels.bytes().size()), pixels.row(0));
         }
         return pixels;
+    }
+
+    /// Finds the pixels that a source of `width` by `height` pixels covers under `matrix`, and calls `receive` with the
+    /// column and row of each and with its centre mapped back into the source.
+    template <class Receive>
+    void forEachPlaced(std::uint32_t width, std::uint32_t height, const QsdTransformer& matrix, const QsdRegion& limit,
+                       Receive receive) const
+    {
+        // A singular matrix has no inverse for finding source pixels, so nothing is drawn.
+        if (matrix.isSingular()) {
+            return;
+        }
+        const QsdTransformer back = matrix.inverted();
+        // The outline is already in bitmap coordinates, so the overload that takes a limit is
+        // used, and the transformer is not applied a second time.
+        const std::vector<QsdChain> rings{mapped(chainOf(QsdRect{0, 0, width, height}), matrix)};
+        forEachPixel(rings, true, limit, [&](std::uint32_t x, std::uint32_t y) {
+            QsdRealPoint at{x + 0.5, y + 0.5};
+            back.transform(at.x, at.y);
+            receive(x, y, at);
+        });
     }
 
     void fillPattern(const std::vector<QsdChain>& rings, bool evenOdd, bool opaque) const
@@ -304,6 +430,8 @@
     // The pixels that both the bitmap's clip and the palette's clip allow, within the grid's
     // bounds.
     QsdRegion _area;
+    // The display's colours, for values that are worked out while painting.
+    QsdColorTable _colors;
     QsdPixels::Value _foreground = 0;
     QsdPixels::Value _background = 0;
 };
@@ -483,12 +611,21 @@
 }
 
 void QsdBitmap::stretchBitmapData(const QsdPalette* palette, const QsdBitmapData* source, const QsdRect& from,
-                                  const QsdRect& dest, bool) const
-{
-    // The part `from` of the source is copied to the origin of an RGB buffer, which is wrapped as
-    // a temporary bitmap on the same display and stretched with no clip. The flag is ignored.
+                                  const QsdRect& dest, bool smooth) const
+{
+    // The part `from` of the source is copied to the origin of an RGB buffer, which stays black
+    // where the source has no pixels.
     QsdRGBBitmapData pixels(from.width, from.height);
     pixels.copy(*source, from, QsdPoint{});
+    if (smooth) {
+        // The means are taken from the full colours of the buffer, before they are reduced to what
+        // the bitmap can hold.
+        const QsdTransformer onto(QsdRect{0, 0, from.width, from.height}, dest);
+        Painter(*this, *palette).smoothImage(pixels, onto);
+        return;
+    }
+    // Without smoothing the buffer is wrapped as a temporary bitmap on the same display and
+    // stretched with no clip.
     const QsdBitmap bitmap(display(), pixels);
     stretchBitmap(palette, dest, &bitmap, nullptr);
 }
